The night window tests mostly trust the status line. Where they read the night's record, they look at a few chosen fields, so a night whose record disagrees with its status line, or with the pages in the field folders, could pass. I want finished nights held to one consistent story across status line, record and folders, and stopped nights held to record and folders.

Three situations also need coverage: a second night after Stop, a second night answered Yes after a No about Tycho, and cancelling the folder chooser. Existing checks stay.

A night leaves three results behind: the status line in the window, the record in `orbilane_night.json`, and a `known_objects.html` in the folder of each analysed field. The user sees the status line first, but the record and the pages are what remain afterwards. The tests ought to establish that these three agree, and at present they only sample them.

The progress window test shows the gap well. It expects a status line that begins "Fields: 4; analysed: 3; failed: 1; need Tycho: 0." and then looks for a page in "field 2" only. If the page of "field 0" were missing, or if the record called "two" analysed, these lines would still pass. The status text is compared with a literal, and nothing there compares it with the record.

The stop test has a similar hole. It counts the fields that carry the "Stopped before this field was analysed." error and requires `failed_count` to equal that number. That is a good check on the record alone. It does not say whether a field recorded as undone has no page, or whether a field recorded as analysed really has one.

I therefore want two small helpers near the top. `counts_in_record` counts the statuses in the record and writes them in the words of the status line. `expect_record_matches_folders` goes through the recorded fields and compares each one with its folder. `fields_by_folder` already reads the record in the form both need, but it is defined further down, after the first tests, so it has to move above them with its body unchanged.

For the progress window test the values work out as follows. The record should hold three fields with status "analysed" and one with "failed", so `counts_in_record` gives "Fields: 4; analysed: 3; failed: 1; need Tycho: 0." and the status line must start with that. If the record called "two" analysed, the helper would give "analysed: 4; failed: 0" and the test would fail. Today the same mistake goes unnoticed.

The folder check works in both directions. For an analysed field the page must exist, and for a failed field or one that needs Tycho it must not. Each field that was not analysed must also give a non-empty reason, because a failure without one tells the user nothing. The helper takes the expected number of fields as well, since a loop over an empty or shortened record would otherwise pass quietly.

I compare the complete counts with the status line only for nights that run to their end. For a stopped night the existing checks rely on the beginning, such as "Stopped. Fields: 2;", and I would rather not fix the rest of that wording from a guess. The comparison between record and folders has no such difficulty, so it applies to stopped nights too. It also allows for a CSV field that is cut short before its files are put in place: such a field is recorded as failed and should have no page.

I considered moving these tests to a fixture of their own derived from `WindowTest`, with the checks as members. That would change the suite name of the tests, and the checks need nothing from the window except the status text. Free functions that take the root folder fit the way `write_fields` and `fields_by_folder` are already written.

The first missing situation is a second night after Stop. The new case starts a night over 60 fields, stops it at once and requires that the record does not already read as 60 analysed. It then starts the same folder again in the same window. The Stop button must be "normal" in the new progress window, and the night must end with "Fields: 60; analysed: 60; failed: 0; need Tycho: 0." This would catch a stop request that survives into the next night, and also a record left over from the first one.

The second is a night repeated with another answer. A field that needs Tycho carries a message telling the user to analyse all fields below again and answer Yes, so that advice deserves a test. With `desktop.answers` set to false and then true, the first night gives "analysed: 2; failed: 0; need Tycho: 3" and the second gives "analysed: 4; failed: 1; need Tycho: 0". The one failure is "sky c", whose first image is not plate-solved. The question has to be put again with the same text, because a remembered No would make the advice useless.

The third is cancelling the folder chooser. `FakeDesktop` returns no folder unless a test sets one, so the case only has to call the menu's command. Afterwards the chooser has been asked once, the window is not busy, no progress window exists and the status line reads as it did before. I also check that no question, message or opened address results, since a cancelled choice should have no consequences.

The test for a folder without fields gains a related check. It already expects one message and no progress window. I add that neither the record nor the night page is written and that nothing is opened, so an error about finding no fields cannot leave an empty night behind. This assumes the program gives up before it writes anything, which is probably so given that it reports an error, and a run will show it.

The main risk is in the repeated nights, because the second one starts in folders that already hold the first one's results. The program has to recognise its own files there and not take them for another Known Objects CSV. The advice to analyse again implies that it does, so I state this as a requirement in the tests. The repeated nights get a limit of 60 seconds per wait, as the Tycho cases already use, because 60 complete fields or several Tycho runs may exceed the default of 10 seconds on a slow machine.

The remaining tests need only a line or two each. The Yes, No and self-test cases, the night with CSV fields only and the night with Tycho missing get both comparisons. The Tycho run ended by Stop or by closing the window, and the night stopped in its last field, get the comparison of record and folders. The existing literals stay beside the new checks, since a shared mistake in the record and the status line would satisfy the comparison but not the literal.

@@ -31,6 +31,45 @@
   }
 }
 
+// The fields in the night's record, by the name of their folder.
+std::map<std::string, json> fields_by_folder(const fs::path& root) {
+  const json summary = json::parse(orbilane::testing::read_file(root / "orbilane_night.json"));
+  std::map<std::string, json> fields;
+  for (const auto& field : summary["fields"]) fields[field["folder"]] = field;
+  return fields;
+}
+
+// The counts of the night's record, worded as the status line words them.
+std::string counts_in_record(const fs::path& root) {
+  const auto fields = fields_by_folder(root);
+  std::map<std::string, int> with_status;
+  for (const auto& [folder, field] : fields) {
+    ++with_status[field.at("status").get<std::string>()];
+  }
+  return "Fields: " + std::to_string(fields.size()) +
+         "; analysed: " + std::to_string(with_status["analysed"]) +
+         "; failed: " + std::to_string(with_status["failed"]) +
+         "; need Tycho: " + std::to_string(with_status["needs_tycho"]) + ".";
+}
+
+// The night's record and the folders tell the same: a field has its page
+// when it was analysed and only then; otherwise the record gives a reason.
+// For folders that held no page before the night.
+void expect_record_matches_folders(const fs::path& root, std::size_t field_count) {
+  const auto fields = fields_by_folder(root);
+  EXPECT_EQ(fields.size(), field_count);
+  for (const auto& [folder, field] : fields) {
+    SCOPED_TRACE(folder);
+    const auto field_status = field.at("status").get<std::string>();
+    EXPECT_THAT(field_status, ::testing::AnyOf("analysed", "failed", "needs_tycho"));
+    const bool analysed = field_status == "analysed";
+    EXPECT_EQ(fs::is_regular_file(root / folder / "known_objects.html"), analysed);
+    if (!analysed) {
+      EXPECT_FALSE(field.at("error").get<std::string>().empty());
+    }
+  }
+}
+
 TEST_F(WindowTest, NightRunsBehindAProgressWindowAndOpensTheNightPage) {
   TempFolder temp;
   const fs::path root = fs::canonical(temp.path());
@@ -55,6 +94,9 @@
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], file_uri(path_bytes(page)));
   EXPECT_TRUE(fs::is_regular_file(root / "field 2" / "known_objects.html"));
+  EXPECT_THAT(status(), StartsWith(counts_in_record(root)));
+  expect_record_matches_folders(root, 4);
+  EXPECT_EQ(fields_by_folder(root)["two"]["status"], "failed");
   for (const auto& message : desktop.messages) ADD_FAILURE() << message.text;
 }
 
@@ -76,6 +118,30 @@
   }
   EXPECT_GT(undone, 0);
   EXPECT_EQ(summary["failed_count"], undone);
+  expect_record_matches_folders(root, 60);
+}
+
+// A stop holds for its own night only: the next one over the same folder, in
+// the same window, analyses every field and replaces the record.
+TEST_F(WindowTest, NightAfterAStopAnalysesTheFieldsLeftUndone) {
+  TempFolder temp;
+  const fs::path root = temp.path();
+  const std::string complete = "Fields: 60; analysed: 60; failed: 0; need Tycho: 0.";
+  write_fields(root, 60);
+  open(std::nullopt);
+  gui->start_night(root);
+  interp->eval_script("::orbilane::stop_night");
+  ASSERT_TRUE(pump_until(*interp, [&] { return !probe().busy(); }));
+  ASSERT_THAT(status(), StartsWith("Stopped. Fields: 60;"));
+  ASSERT_NE(counts_in_record(root), complete);
+
+  gui->start_night(root);
+  EXPECT_EQ(interp->eval_script(".night.frame.stop cget -state").text(), "normal");
+  ASSERT_TRUE(pump_until(
+      *interp, [&] { return !probe().busy(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(status(), complete + " Night page: " + path_text(root / "orbilane_night.html"));
+  EXPECT_EQ(counts_in_record(root), complete);
+  expect_record_matches_folders(root, 60);
 }
 
 // Esc in the progress window is its Stop; Esc on the main window is not.
@@ -104,6 +170,27 @@
   EXPECT_THAT(status(), HasSubstr("No field with a Known Objects CSV or FITS images was found"));
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(interp->eval_script("winfo exists .night").text(), "0");
+  // No empty night is left behind.
+  EXPECT_FALSE(fs::exists(temp.path() / "orbilane_night.json"));
+  EXPECT_FALSE(fs::exists(temp.path() / "orbilane_night.html"));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The folder chooser cancelled: no night, and the window is as it was.
+TEST_F(WindowTest, NightWithTheFolderChoiceCancelledStartsNothing) {
+  open(std::nullopt);
+  const std::string status_before = status();
+  desktop.folder_choice = std::nullopt;
+  interp->eval_script("::orbilane::analyze_night");
+  interp->update();
+  EXPECT_EQ(desktop.folder_requests.size(), 1u);
+  EXPECT_FALSE(probe().busy());
+  EXPECT_FALSE(gui->night_running());
+  EXPECT_EQ(interp->eval_script("winfo exists .night").text(), "0");
+  EXPECT_EQ(status(), status_before);
+  EXPECT_TRUE(desktop.questions.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 // ------------------------------------------------------- Tycho in a night
@@ -119,13 +206,6 @@
                                          : orbilane::testing::solved_header({{"A_ORDER", ""}}));
     orbilane::testing::write_file(root / name / "img_002.fits", orbilane::testing::solved_header());
   }
-}
-
-std::map<std::string, json> fields_by_folder(const fs::path& root) {
-  const json summary = json::parse(orbilane::testing::read_file(root / "orbilane_night.json"));
-  std::map<std::string, json> fields;
-  for (const auto& field : summary["fields"]) fields[field["folder"]] = field;
-  return fields;
 }
 
 // Whether the progress window names `field` as the one waiting on Tycho.
@@ -191,6 +271,8 @@
     for (const auto& message : self_test_desktop.kept_messages()) ADD_FAILURE() << message.text;
     auto fields = fields_by_folder(root);
     EXPECT_EQ(fields["field 0"]["status"], "analysed");
+    EXPECT_THAT(status(), StartsWith(counts_in_record(root)));
+    expect_record_matches_folders(root, 5);
     for (const char* name : {"sky a", "sky b"}) {
       SCOPED_TRACE(name);
       if (c.answer && !c.smoke_mode) {
@@ -227,6 +309,46 @@
   EXPECT_TRUE(desktop.questions.empty());
   EXPECT_TRUE(desktop.file_requests.empty());
   EXPECT_THAT(status(), StartsWith("Fields: 2; analysed: 2;"));
+  EXPECT_THAT(status(), StartsWith(counts_in_record(temp.path())));
+  expect_record_matches_folders(temp.path(), 2);
+}
+
+// What the record advises for a field that needs Tycho: the night again, in
+// the same window, answered with Yes. The No before it is not remembered.
+TEST_F(WindowTest, NightAgainWithYesAnalysesTheFieldsThatNeededTycho) {
+  TempFolder temp;
+  const fs::path root = temp.path();
+  write_tycho_night(root);
+  ScopedEnvironment tycho("TYCHO_EXE", FAKE_TYCHO);
+  ScopedEnvironment behaviour("FAKE_TYCHO_BEHAVIOUR", "csv_alone");
+  ScopedEnvironment lock("FAKE_TYCHO_LOCK", path_text(root / "tycho running"));
+  desktop.answers = {false, true};
+  open(std::nullopt);
+
+  gui->start_night(root);
+  ASSERT_TRUE(pump_until(
+      *interp, [&] { return !probe().busy(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(desktop.questions.size(), 1u);
+  EXPECT_THAT(status(), StartsWith("Fields: 5; analysed: 2; failed: 0; need Tycho: 3."));
+  auto fields = fields_by_folder(root);
+  for (const char* name : {"sky a", "sky b", "sky c"}) {
+    EXPECT_EQ(fields[name]["error"], NEEDS_TYCHO_MESSAGE) << name;
+  }
+
+  gui->start_night(root);
+  ASSERT_TRUE(pump_until(
+      *interp, [&] { return !probe().busy(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(desktop.questions.size(), 2u);
+  EXPECT_EQ(desktop.questions[1].text, NIGHT_TYCHO_QUESTION);
+  EXPECT_THAT(status(), StartsWith("Fields: 5; analysed: 4; failed: 1; need Tycho: 0."));
+  EXPECT_THAT(status(), StartsWith(counts_in_record(root)));
+  expect_record_matches_folders(root, 5);
+  fields = fields_by_folder(root);
+  for (const char* name : {"sky a", "sky b"}) {
+    EXPECT_EQ(fields[name]["source_file"], path_text(root / name / "known_objects_runtime.csv"));
+  }
+  EXPECT_THAT(fields["sky c"]["error"].get<std::string>(),
+              HasSubstr("The first image is not plate-solved"));
 }
 
 // Tycho missing: the window says where it looked; declining leaves the
@@ -243,6 +365,8 @@
   ASSERT_EQ(desktop.questions.size(), 1u);
   EXPECT_EQ(desktop.questions[0].title, "Orbilane - Tycho not found");
   EXPECT_THAT(status(), StartsWith("Fields: 5; analysed: 2; failed: 0; need Tycho: 3."));
+  EXPECT_THAT(status(), StartsWith(counts_in_record(temp.path())));
+  expect_record_matches_folders(temp.path(), 5);
 }
 
 // Stop, or closing the window, ends the Tycho run under way at once; the
@@ -282,6 +406,7 @@
     EXPECT_EQ(fields["sky a"]["error"], "Tycho mode 18 was interrupted.");
     EXPECT_EQ(fields["sky b"]["error"], "Stopped before this field was analysed.");
     EXPECT_TRUE(fs::is_regular_file(root / "sky a" / "tycho_mode18_status.json"));
+    expect_record_matches_folders(root, 5);
   }
 }
 
@@ -305,6 +430,7 @@
   // The CSV field may have been cut short too, before its files were put in place.
   EXPECT_THAT(status(), StartsWith("Stopped. Fields: 2;"));
   EXPECT_EQ(fields_by_folder(root)["sky a"]["error"], "Tycho mode 18 was interrupted.");
+  expect_record_matches_folders(root, 2);
 }
 
 }  // namespace
